When a scripted screen does not use up its keys exactly, one fault in the Physics 2 screen tests spoils later screens. A script that is too short throws out of the test, so the remaining screens are skipped and the failure loses its context. A script that is too long feeds the next screen. Both mismatches should fail the test where they occur, without disturbing the screens that follow.

The helper run calls the screen and then expects host.pending() to be 0. Its comment demands that a script is consumed exactly, but the code handles only one of the two mismatches, and that one only in part. If keys are left over, the expectation fails but the keys stay in the script, so the next screen in the same test takes them as its own input. If keys are missing, the headless host throws ScriptExhausted at the screen's next wait. That exception passes through run before the expectation is reached.

The second case costs more. An uncaught exception ends the whole test body, so a test that runs several screens in a loop never starts the later ones. By the time the framework reports the exception, the stack is unwound and any SCOPED_TRACE naming the current screen is gone. I therefore want run to catch ScriptExhausted and turn it into a non-fatal failure while the trace is still active. I catch only that type, because any other exception is a different fault and should surface as it does today.

For leftovers, the expectation on host.pending() stays as it is, and the unused events are dropped after it has failed. The host has no call that empties its script, but one wait delivers one event, so as many waits as there are pending events use them up. I call the HeadlessHost version directly, because the WatchingHost override would record a page for each key that the screen never took. The delivered bytes then sit in pc::machine().keys, so that queue has to be cleared too. Counting down from the initial number keeps the loop finite. Resetting the whole machine instead would be simpler, but it would also wipe the page, and checks after a run read the live screen.

Suppose a script is '1', ENTER, 'x' and the screen returns after ENTER. Today the expectation reports 1 against 0, and the 'x' becomes the first key of the next screen. With the new helper the same failure is reported, but the next screen starts with its own first key. If a script is only '1' and the screen wants ENTER as well, the exception ends the test today. Afterwards one failure is recorded and the caller continues. A matching script behaves as before, since nothing is thrown and the function returns as soon as it sees that nothing is pending.

The module menu test calls run_physics_level2_menu directly and repeats the pending check by hand, so it would miss the new handling. It fits the signature of run and loses no check by going through it. If its last ESC were missing, the checks on at_event(0) and event 1 would still run, and at_event(2) would then throw because no such page exists. That is acceptable, as the real cause is already recorded by then. A screen cut off in the middle may still leave its own state behind, such as a menu choice, and I leave that alone.

@@ -29,11 +29,25 @@
 // wrong cell does not hide the later ones.
 class Physics2Screen : public ProtocolTest {
 protected:
-    // A script must be consumed exactly. A key left over means that the screen ended sooner than
-    // planned, and in a test that runs several screens it would become input of the next one.
+    // A script must be consumed exactly. Either mismatch is a failure of this screen alone: a test
+    // that runs several screens goes on with the next one, which starts with its own first key.
     void run(void (*screen)()) {
-        screen();
+        try {
+            screen();
+        } catch (const pc::headless::ScriptExhausted&) {
+            // Caught here and not left to the framework, which would end the whole test and report
+            // the exception after the traces of the caller are gone.
+            ADD_FAILURE() << "the screen waits for another key after the end of its script";
+        }
+        // A key left over means that the screen ended sooner than planned.
         EXPECT_EQ(host.pending(), 0u);
+        if (host.pending() == 0) return;
+        // One wait delivers one event. The base class does it, so that no page is recorded for a
+        // key that the screen never took.
+        for (size_t left = host.pending(); left > 0; --left) {
+            host.HeadlessHost::wait_for_input(0);
+        }
+        pc::machine().keys.clear();
     }
     // Rows 5 to 21 only: the message line on row 23 lies outside, so a test that cares about it
     // checks it separately.
@@ -532,8 +546,7 @@
     host.key(ENTER);  // 0: Kinematics - Eq #1
     host.key(ESC);    // 1: out of its menu
     host.key(ESC);    // 2: out of the module
-    veltrane::run_physics_level2_menu();
-    EXPECT_EQ(host.pending(), 0u);
+    run(veltrane::run_physics_level2_menu);
 
     const pc::Page& menu = at_event(0);
     expect_on(menu, 4, 29, "> PHYSICS - LEVEL 2 <", section);
